The round primitive meshes do not close cleanly. On spheres, capsules and cylinders, the ring of vertices around the Y axis ends on a second copy of its first vertex, and rounding puts that copy in a slightly different place. Spheres, and capsules as tall as they are wide, also carry a band of triangles with no area at the equator, which is drawn and counted for nothing. The surfaces should meet exactly and every triangle should have an area. Lower vertex and triangle counts are expected; size, winding and smooth shading should stay as they are.

The round shapes come from two builders, `AddRevolution` for the curved surfaces and `AddCap` for the flat ends of a cylinder. Both walk around the Y axis with `s` running from 0 to `Segments` inclusive, so a ring has 17 vertices for 16 segments. The last vertex is meant to be the first one again, after a full turn.

It is not quite the same point. At `s` = 0 the angle is 0 and the sine is exactly 0, so a ring of radius 0.5 starts at x = 0.5, z = 0. At `s` = 16 the angle is `2 * Pi` in single precision, which lies slightly above the true full turn, and its sine is about 1.7e-7. The ring therefore ends at x = 0.5 with z at about 8.7e-8. The last segment runs a hair past the place where the first one starts.

That distance is tiny, and I do not expect anyone to have seen it on screen. It is still wrong in kind: a rasteriser promises neither gaps nor double coverage only along edges whose end points are identical, and these are not. It also means that nobody can check the mesh for being closed without choosing a tolerance. The seam gains nothing in return, because a `MeshVertex` holds only a position and a normal. A duplicated column is useful when texture coordinates have to jump from 1 back to 0, and there are none here.

The second problem is in `RoundEnded`. It adds the lower half of the rows up to `Rings / 2` with the centre at `-half`, and then the upper half from `Rings / 2` again with the centre at `half`. For a capsule with a straight side that is right, since the two equator rows are the bottom and top of that side. When `aspect` is 1, `half` is 0, both calls give the same radius and the same y, and `AddRevolution` joins two coincident rows with a full band of quads.

Those quads have no area, and so no winding either, although `MeshData` documents its triangles as each wound counter-clockwise seen from outside. For a sphere the numbers are easy to work out. There are 14 rows and 13 bands; the two pole bands have 16 triangles each and the other 11 have 32 each, which makes 384 triangles and 238 vertices. 32 of those triangles are the flat band, and they are submitted for every sphere drawn.

For the seam I considered keeping the extra column and computing its angle from `s % Segments`. The two copies would then be bitwise equal and the builders would hardly change. However, that keeps a vertex whose only job is to equal another one, and the closure would rest on two computations agreeing. Wrapping the index instead makes the last segment end on the very vertex where the first begins, so there is nothing left that could differ. Snapping small sines to 0 would be worse still, since it needs a threshold.

Both builders need the wrap, so I put it in one small function, `RingIndex`, which takes the first vertex of a ring and a step, and maps step `Segments` back to vertex 0. The vertex loops then stop at `s < Segments`. In `AddCap` the ring starts one after the centre vertex, so I name that index `rim` and derive both corners of each triangle from it. The cap and the side of the cylinder keep separate vertices, because their normals differ, but both still compute the rim from the same angles and radius.

The poles deserve the same treatment. A row of radius 0 is currently a whole ring of vertices in one spot, and with the existing skipping of degenerate triangles one of them at each pole is not even referenced. If I only wrapped the rings, the top and bottom would still be held together by coincident copies. So `AddRow` adds a single vertex when the radius is 0, and the triangles of the neighbouring band share it. Its normal points straight up or down the axis, which is what the copies approximate already, apart from the rounding in the cosine of a right angle.

With rows of different lengths, an index can no longer be computed as a row number times a fixed stride. `AddRevolution` therefore remembers where each row starts, in `first`, and picks either the pole vertex or `RingIndex` for each of the four corners. The order of the corners in each triangle stays `i0, j0, i1` and `i1, j0, j1`, so the winding is untouched. The two conditions that leave out the collapsed half of a quad next to a pole keep their meaning too.

For the equator I fix the caller rather than teach `AddRevolution` to drop repeated rows. `RoundEnded` knows exactly when the halves meet, namely when `half` is 0, whereas a general filter would have to compare floats and could hide a mistake in some later row list. So the upper half starts at `Rings / 2` when there is a straight side, and one row later when there is none. The comparison with 0 is safe: at `aspect` 1 the expression is 0.5 minus 0.5, which is exact. Capsule aspects are rounded to tenths, so the next one up is 1.1, which gives `half` about 0.05 and a real band.

Under the new lines a sphere has 13 rows: 11 rings of 16 vertices and two poles, which is 178 vertices. Its 12 bands give 32 triangles at the poles and 320 between them, so 352 in total, which is the old 384 less the 32 flat ones. A capsule of aspect 3 keeps its 14 rows and its 384 triangles, and goes from 238 vertices to 194. For the 0.5 ring above, segment 15 now ends at z = 0 exactly, because it ends on vertex 0.

The counts are the part that callers can notice. `Build` keeps its signature, and the renderer test takes the sphere's triangle count from `Build` itself rather than from a fixed number, so it follows the new value. Frame statistics that count triangles probably drop by 32 per sphere. Positions around the rings are computed by the same expressions as before, so the extents should not move, and the later correction of the normals in `RoundEnded` works on a pole normal as on any other.

A test should pin the closure down without a tolerance. For spheres and capsules, every directed edge in the index list should occur once and its reverse once, which fails today at the seam and the poles. For a cylinder the same check has to compare positions instead of indices, because the rims are duplicated for their normals. A second check should require a non-zero area for every triangle, with a sphere, a capsule of aspect 1 and one of aspect 1.1 among the cases, so that both sides of the `half > 0` decision are covered.

@@ -6,8 +6,14 @@
 
 namespace {
 constexpr float Pi = 3.14159265358979f;
-constexpr int Segments = 16;  // around the Y axis
+constexpr int Segments = 16;  // around the Y axis; also the number of vertices in a ring
 constexpr int Rings = 12;     // pole to pole on spheres
+
+// The index of the vertex at step `s` of a ring that starts at vertex `first`. Step Segments is
+// step 0 again, so the last segment ends on the very vertex where the first one begins.
+uint16_t RingIndex(uint16_t first, int s) {
+  return static_cast<uint16_t>(first + s % Segments);
+}
 
 void AddQuad(MeshData& m, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec3 n) {
   auto base = static_cast<uint16_t>(m.vertices.size());
@@ -35,33 +41,45 @@
   return m;
 }
 
-// A surface of revolution about Y, from rows of (radius, y, normal radial part, normal y);
-// consecutive rows are joined by a band of quads.
+// A surface of revolution about Y, from rows of (radius, y, normal radial part, normal y).
+// A row is a closed ring of vertices, or a single vertex (a pole) where its radius is 0.
+// Consecutive rows are joined by a band of quads, or of triangles next to a pole; they must not
+// coincide, or the band between them has no area.
 struct Row {
   float radius, y, nr, ny;
 };
 
+// Adds the vertices of one row and returns the index of the first.
+uint16_t AddRow(MeshData& m, const Row& r) {
+  auto first = static_cast<uint16_t>(m.vertices.size());
+  if (r.radius == 0) {
+    // All segments meet here, so the normal can only point along the axis.
+    m.vertices.push_back({{0, r.y, 0}, {0, r.ny > 0 ? 1.0f : -1.0f, 0}});
+    return first;
+  }
+  for (int s = 0; s < Segments; ++s) {
+    float a = 2 * Pi * static_cast<float>(s) / Segments;
+    float cx = std::cos(a), sz = std::sin(a);
+    m.vertices.push_back({{r.radius * cx, r.y, r.radius * sz}, glm::normalize(glm::vec3(r.nr * cx, r.ny, r.nr * sz))});
+  }
+  return first;
+}
+
 void AddRevolution(MeshData& m, const std::vector<Row>& rows) {
-  auto base = static_cast<uint16_t>(m.vertices.size());
-  for (const Row& r : rows) {
-    for (int s = 0; s <= Segments; ++s) {
-      float a = 2 * Pi * static_cast<float>(s) / Segments;
-      float cx = std::cos(a), sz = std::sin(a);
-      m.vertices.push_back({{r.radius * cx, r.y, r.radius * sz}, glm::normalize(glm::vec3(r.nr * cx, r.ny, r.nr * sz))});
-    }
-  }
-  const int stride = Segments + 1;
+  std::vector<uint16_t> first;  // per row, the index of its first vertex
+  for (const Row& r : rows) first.push_back(AddRow(m, r));
   for (size_t r = 0; r + 1 < rows.size(); ++r) {
+    const bool poleBelow = rows[r].radius == 0;
+    const bool poleAbove = rows[r + 1].radius == 0;
     for (int s = 0; s < Segments; ++s) {
-      auto i0 = static_cast<uint16_t>(base + r * stride + s);
-      auto i1 = static_cast<uint16_t>(i0 + 1);
-      auto j0 = static_cast<uint16_t>(i0 + stride);
-      auto j1 = static_cast<uint16_t>(j0 + 1);
       // Rows run bottom to top; angle grows from +X towards +Z.
-      bool degenerateTop = rows[r + 1].radius == 0;
-      bool degenerateBottom = rows[r].radius == 0;
-      if (!degenerateBottom) m.indices.insert(m.indices.end(), {i0, j0, i1});
-      if (!degenerateTop) m.indices.insert(m.indices.end(), {i1, j0, j1});
+      uint16_t i0 = poleBelow ? first[r] : RingIndex(first[r], s);
+      uint16_t i1 = poleBelow ? first[r] : RingIndex(first[r], s + 1);
+      uint16_t j0 = poleAbove ? first[r + 1] : RingIndex(first[r + 1], s);
+      uint16_t j1 = poleAbove ? first[r + 1] : RingIndex(first[r + 1], s + 1);
+      // Next to a pole one half of the quad collapses and is left out.
+      if (!poleBelow) m.indices.insert(m.indices.end(), {i0, j0, i1});
+      if (!poleAbove) m.indices.insert(m.indices.end(), {i1, j0, j1});
     }
   }
 }
@@ -69,13 +87,14 @@
 void AddCap(MeshData& m, float y, float radius, float ny) {
   auto centre = static_cast<uint16_t>(m.vertices.size());
   m.vertices.push_back({{0, y, 0}, {0, ny, 0}});
-  for (int s = 0; s <= Segments; ++s) {
+  auto rim = static_cast<uint16_t>(centre + 1);
+  for (int s = 0; s < Segments; ++s) {
     float a = 2 * Pi * static_cast<float>(s) / Segments;
     m.vertices.push_back({{radius * std::cos(a), y, radius * std::sin(a)}, {0, ny, 0}});
   }
   for (int s = 0; s < Segments; ++s) {
-    auto a = static_cast<uint16_t>(centre + 1 + s);
-    auto b = static_cast<uint16_t>(a + 1);
+    uint16_t a = RingIndex(rim, s);
+    uint16_t b = RingIndex(rim, s + 1);
     if (ny > 0) m.indices.insert(m.indices.end(), {centre, b, a});
     else m.indices.insert(m.indices.end(), {centre, a, b});
   }
@@ -105,7 +124,10 @@
     rows.push_back({rad, (centreY + r * std::sin(phi)) * yScale, std::cos(phi), std::sin(phi)});
   };
   for (int i = 0; i <= Rings / 2; ++i) ring(i, -half);
-  for (int i = Rings / 2; i <= Rings; ++i) ring(i, half);
+  // A straight side runs between two equator rows. Without one the halves meet in a single row:
+  // a second would lie on the first, and the band between them would have no area.
+  const int upperStart = half > 0 ? Rings / 2 : Rings / 2 + 1;
+  for (int i = upperStart; i <= Rings; ++i) ring(i, half);
   AddRevolution(m, rows);
   // Normals of the squashed mesh: the inverse-transpose of the squash diag(1, 1/aspect, 1).
   for (MeshVertex& v : m.vertices) {
